The web shell tests cover one start and one end per case, and part of what they check proves little. After the window is closed, the check that the shell has left the running programs looks up a process id that is already 0, so it cannot fail. Nothing tests that the shell can be started again once it has ended, by its window or by the agent, or that it keeps running when the agent's quit call is told not to quit. Please make the end-of-run and window checks meaningful and cover these cases, because users close and reopen the shell daily.

The first case ends by closing the window, waiting for the process and then calling `registered(shell->processId())`. `TestProcess::processId()` gives 0 once the process has ended, and `waitForExit` has just confirmed that end. The check therefore asks whether a program with id 0 is registered, which is never so. It passes whatever the shell did.

With numbers, suppose the shell runs as process 4711. Under the present lines the last check becomes `registered(0)`, which is false even if 4711 were still listed. Under the new lines the id is stored in `pid` while the window is up, and the last check is `registered(4711)`. The agent case already reads its id beforehand, so only the window case has this fault.

The corrected check should not be oversold. `RunningPrograms::list()` counts an entry whose process has gone as gone, so it does not prove that the shell removed its own entry. It does prove that the suite no longer takes this shell for a running one, which is what the check claims to say.

Three cases wait for an end, and each spells it out slightly differently. I put the wait, the exit status, the exit code and the registration into one helper, `expectCleanEnd`, which takes the id as a parameter. It first asserts that the id is not 0, so reading the id too late becomes a failure and no longer an empty check.

The refused sign-in case gains from the same helper. Today it checks the exit code but not the exit status, so it does not say outright that the process ended by itself and not by a signal. I read its id before the key press, because the shell may end very soon after it. The hint that an alert keeps the shell stays with the assertion, and the helper adds the log.

The window search has a weakness too. `windowTitled` runs `xdotool search` with both `--pid` and `--name`, but without `--all` that tool accepts a window meeting any one of the conditions. Another visible window of the same process, whatever its title, would satisfy the helper, although its comment promises the whole title. `visibleWindows` in the shared support code promises the visible windows of the process whose title matches, and it polls up to a deadline, so I use it instead of adding a flag to a private copy of that search. The pattern stays anchored and escaped, and the deadline stays 20 seconds.

`visibleWindows` also returns a list, which lets the first case be more exact. It can require one client window before the second start and the same window id after it. Today the case checks that the first process runs and that the client was loaded once, but not that its window survived the hand-over. I also check that the first shell is still registered then, because the agent finds the shells to end through that registration.

The larger gap is starting again. After a shell has gone, the next start must open a window of its own and must not hand over to a shell that no longer exists. A mistake there would leave the user with a start that exits quietly and shows nothing, and the present cases would all still pass. Both ways of ending matter here: the window's close request and the agent's termination request.

I write one full run as `expectShownThenClosed`: start, client load, window, registration, close, clean end. The window case runs it twice in a row, and the agent case runs it once after the agent has ended its shell. The helper hands the session over before each start, so the result does not depend on whether an earlier shell left the shared record in place. That question is separate, and I do not want these cases to decide it by accident.

Waiting for the load needs care in a second run. The present condition is `!clientLoads().isEmpty()`, and after the first run the request log still holds one entry, so the wait would succeed at once without the second shell doing anything. The wait therefore takes a count with 1 as its default. In the second run `before` is 1 and the helper waits for 2 loads, while the existing calls without an argument behave as they do today. Clearing the server's log between runs would also work, but it would throw away entries that help when a run fails.

The cookie comparison has a similar subtlety. For a first load the exact list of two cookies is right, and I keep that check, with the splitting and sorting moved into `cookies`. For a repeated run I only require that both token cookies are present, because a web view may keep other cookies that the server set earlier. Demanding an exact list there would test the web view's storage and not the session.

The remaining case is the agent's quit call with false. `quitCorvaneVellApps` asks the shells to end only when its argument is true, and it returns true either way, so the return value says nothing about what happened. The new case passes false, watches for 3 seconds that the process does not end, and then checks the registration and the window. It then passes true and expects a clean end, which shows that the shell was still able to react and had not simply hung.

Those 3 seconds are a fixed cost, since an absence can only be observed by waiting. A shorter time could miss a shell that takes a moment to shut down, and a much longer one would slow the suite for little gain. `waitUntil` runs the event loop meanwhile, so the test process stays responsive.

Googletest's fatal assertions return only from the function they stand in. Where a step follows a helper, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a second run does not start after a first that never ended properly. Where the helper is the last statement, a plain call is enough. The header for `QStandardPaths` goes as well, since the old window search was probably its only user here. Nothing in the shell itself has to change for any of this.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -80,14 +79,23 @@
         return found;
     }
 
-    bool waitForClientLoad() const
-    {
-        return CorvaneTest::waitUntil([&] { return !clientLoads().isEmpty(); }, 30s);
+    // Whether the web client was loaded `count` times in all, over every shell of the case (within 30 s).
+    bool waitForClientLoad(qsizetype count = 1) const
+    {
+        return CorvaneTest::waitUntil([&] { return clientLoads().size() >= count; }, 30s);
     }
 
     static QString header(const QJsonObject& entry, const QString& name)
     {
         return CorvaneTest::TestServerFixture::header(entry, name);
+    }
+
+    // The cookies that came with the request, each as "name=value", sorted.
+    static QStringList cookies(const QJsonObject& entry)
+    {
+        QStringList sent = header(entry, "Cookie").split("; ");
+        sent.sort();
+        return sent;
     }
 
     static QString log()
@@ -96,21 +104,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The program's window whose whole title is `title`, once it is shown (within 20 s).
-    static QString windowTitled(const TestProcess& process, const QString& title)
-    {
-        QString found;
-        CorvaneTest::waitUntil(
-            [&] {
-                TestProcess search(QStandardPaths::findExecutable("xdotool"),
-                                   {"search", "--onlyvisible", "--pid", QString::number(process.processId()), "--name",
-                                    "^" + QRegularExpression::escape(title) + "$"});
-                search.waitForExit(10s);
-                found = QString::fromUtf8(search.standardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
-                return !found.isEmpty();
-            },
-            20s);
-        return found;
+    // The program's own windows whose whole title is that of the web client on
+    // the test's server, once there is one (within 20 s); empty otherwise.
+    QStringList clientWindows(const TestProcess& process) const
+    {
+        const QString title = "Corvane Vell [" + server.serverName() + "]";
+        return CorvaneTest::visibleWindows(process.processId(), "^" + QRegularExpression::escape(title) + "$", 1, 20s);
     }
 
     bool registered(qint64 pid) const
@@ -121,6 +120,40 @@
         });
     }
 
+    // The shell ends by itself with code 0 and is no running program any more.
+    // `pid` is its id, read while it ran: an ended process gives 0, which no program has.
+    void expectCleanEnd(TestProcess& shell, qint64 pid) const
+    {
+        ASSERT_NE(pid, 0) << "the shell's id was read after its end";
+        ASSERT_TRUE(shell.waitForExit(20s)) << log().toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0);
+        EXPECT_FALSE(registered(pid));
+    }
+
+    // One whole run while no other shell runs: the start loads the signed-in
+    // client in a window of its own, and closing that window ends it. The
+    // session is handed over first, whatever an earlier shell left of it.
+    void expectShownThenClosed() const
+    {
+        const qsizetype before = clientLoads().size();
+        Global::handOverSession();
+        const auto shell = start();
+        ASSERT_TRUE(waitForClientLoad(before + 1)) << log().toStdString() << shell->standardError().toStdString();
+        // The web view may keep further cookies from an earlier run.
+        const QStringList sent = cookies(clientLoads().last());
+        EXPECT_TRUE(sent.contains("cvToken=" + token));
+        EXPECT_TRUE(sent.contains("token=" + token));
+        const QStringList windows = clientWindows(*shell);
+        ASSERT_EQ(windows.size(), 1) << log().toStdString();
+        const qint64 pid = shell->processId();
+        EXPECT_TRUE(registered(pid));
+
+        ASSERT_TRUE(WebShellProgramTest::requestClose(windows.first()));
+
+        expectCleanEnd(*shell, pid);
+    }
+
     CorvaneTest::TestServerFixture server;
     QString token;
     QProcessEnvironment environment;
@@ -131,15 +164,14 @@
     const auto shell = start();
     ASSERT_TRUE(waitForClientLoad()) << log().toStdString() << shell->standardError().toStdString();
     const QJsonObject load = clientLoads().first();
-    QStringList sent = header(load, "Cookie").split("; ");
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"cvToken=" + token, "token=" + token}));
+    EXPECT_EQ(cookies(load), (QStringList{"cvToken=" + token, "token=" + token}));
     EXPECT_EQ(header(load, "User-Agent"), kUserAgent);
     for (const QJsonValue& request : server.requestLog())
         EXPECT_EQ(header(request.toObject(), "Host"), server.serverName());
-    const QString window = windowTitled(*shell, "Corvane Vell [" + server.serverName() + "]");
-    ASSERT_FALSE(window.isEmpty()) << log().toStdString();
-    EXPECT_TRUE(registered(shell->processId()));
+    const QStringList windows = clientWindows(*shell);
+    ASSERT_EQ(windows.size(), 1) << log().toStdString();
+    const qint64 pid = shell->processId();
+    EXPECT_TRUE(registered(pid));
 
     // A second start, as the agent makes it, hands over to the window that runs.
     const auto second = start();
@@ -147,13 +179,20 @@
     EXPECT_EQ(second->exitCode(), 0) << second->standardError().toStdString();
     EXPECT_TRUE(shell->running());
     EXPECT_EQ(clientLoads().size(), 1);
-
-    ASSERT_TRUE(WebShellProgramTest::requestClose(window));
-
-    ASSERT_TRUE(shell->waitForExit(20s)) << log().toStdString();
-    EXPECT_EQ(shell->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell->exitCode(), 0);
-    EXPECT_FALSE(registered(shell->processId()));
+    EXPECT_EQ(clientWindows(*shell), windows);
+    // The agent still finds the first shell, to end it at log-out.
+    EXPECT_TRUE(registered(pid));
+
+    ASSERT_TRUE(WebShellProgramTest::requestClose(windows.first()));
+
+    expectCleanEnd(*shell, pid);
+}
+
+// A start after the window was closed finds no shell to hand over to: it shows the client itself.
+TEST_F(WebShellProgram, StartsAgainAfterItsWindowWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShownThenClosed());
+    expectShownThenClosed();
 }
 
 TEST_F(WebShellProgram, EndsCleanlyWhenTheAgentEndsTheWebShells)
@@ -165,10 +204,31 @@
     // As the agent does at log-out and quit: a termination request to each running web shell.
     EXPECT_TRUE(Global::quitCorvaneVellApps(true));
 
-    ASSERT_TRUE(shell->waitForExit(20s)) << log().toStdString();
-    EXPECT_EQ(shell->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell->exitCode(), 0);
-    EXPECT_FALSE(registered(pid));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*shell, pid));
+
+    // The user signs in again, and the agent starts the next one.
+    expectShownThenClosed();
+}
+
+// The agent's call answers true whether or not it is to quit the web shells:
+// only the shell itself tells that it was left alone.
+TEST_F(WebShellProgram, StaysOpenWhenTheAgentDoesNotQuitTheWebShells)
+{
+    const auto shell = start();
+    ASSERT_TRUE(waitForClientLoad()) << log().toStdString() << shell->standardError().toStdString();
+    const QStringList windows = clientWindows(*shell);
+    ASSERT_EQ(windows.size(), 1) << log().toStdString();
+    const qint64 pid = shell->processId();
+
+    EXPECT_TRUE(Global::quitCorvaneVellApps(false));
+
+    EXPECT_FALSE(CorvaneTest::waitUntil([&] { return !shell->running(); }, 3s)) << log().toStdString();
+    EXPECT_TRUE(registered(pid));
+    EXPECT_EQ(clientWindows(*shell), windows);
+
+    // It still heeds the request when one comes.
+    EXPECT_TRUE(Global::quitCorvaneVellApps(true));
+    expectCleanEnd(*shell, pid);
 }
 
 // No session, and the user signs in through the browser, whose return comes to
@@ -191,10 +251,10 @@
     ASSERT_TRUE(server.setSwitches({{"authorize_mode", "deny"}}));
 
     const auto shell = start();
-    ASSERT_TRUE(CorvaneTest::pressOn(shell->processId(), "^Sign In", "Return")) << log().toStdString();
-
-    ASSERT_TRUE(shell->waitForExit(20s)) << "an alert keeps the shell: " << log().toStdString();
-    EXPECT_EQ(shell->exitCode(), 0);
+    const qint64 pid = shell->processId();
+    ASSERT_TRUE(CorvaneTest::pressOn(pid, "^Sign In", "Return")) << log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*shell, pid)) << "an alert keeps the shell";
     EXPECT_EQ(log().count("**Login failed - The user denied access"), 1) << log().toStdString();
     EXPECT_TRUE(clientLoads().isEmpty());
 }
